A device section in a mainframe description can state its A24 or A32 window only through M, the required memory code. The author has to work out an exponent, and the same code means a different size in each space, so a wrong window is easy to write and hard to spot. Let a device give its window with SIZE, in bytes, optionally followed by K, M or G. Refuse a size that no memory code can express, SIZE together with M, and SIZE without an A24 or A32 space. Descriptions that use M must keep working unchanged.

Today loadIni fills d.m from one key: s.num("M", 0, 15). The comment at the top of the file gives the meaning of that code: the window is 2^(23-m) bytes in A24 and 2^(31-m) bytes in A32. Somebody who wants a 1 MiB window therefore has to compute 31 - 20 = 11 for A32, but 23 - 20 = 3 for A24. If they change SPACE and leave M alone, the description still loads, and M=11 now gives 4096 bytes instead of 1 MiB. Any M from 0 to 15 passes the range check, so this key cannot reveal the slip.

The size is what the author of a description actually knows, so I want a SIZE key that loadIni converts to the memory code. DeviceDesc already carries m, and its comment in mainframe.h defines the window by the same two formulas. I keep storing m and add no second field. The bridge calls Mainframe::loadIni and receives the same DeviceDesc vector as before, so the conversion stays entirely within the reading of the description.

I considered letting M itself accept a size such as 1M, but I reject that. M=8 is a valid code today, and giving one key two meanings would make plain numbers ambiguous. A separate key also keeps old descriptions safe. The list passed to checkKeys does not contain "size", so a section with SIZE is refused as an unknown key today, and no description that loads now can change its meaning. That list has to gain the name, otherwise the new key would never get as far as the conversion.

Sizes are awkward to write as plain byte counts, since 2 GiB is 2147483648, so I want the suffixes K, M and G in either case. None of these letters is a hexadecimal digit, so removing one from the end cannot damage a hexadecimal number. A small Section method called bytes removes the suffix, passes the rest to parseUnsigned and shifts the result. It passes max >> shift as the limit, so the range is checked before the shift and the multiplication cannot overflow. I keep this out of num, because keys such as LA or IRQ have no use for a suffix.

For the conversion, top is 23 or 31 depending on the space. The loop raises d.m from 0 while the window for that code is larger than the requested size, and it stops at 15 at the latest. Comparing the final window with the size then catches both a value that is not a power of two and one that is too small. With SPACE=A32 and SIZE=1M, bytes returns 1048576 and d.m ends at 11. With SPACE=A24 the same line gives 3, so the author can change the space and keep the window size.

Values that do not fit must fail instead of being rounded. SPACE=A24 with SIZE=3M stops at d.m = 2, whose window is 2097152 bytes and not 3145728, so the section fails with a message that gives the range 256 to 8388608. SIZE=16M in A24 already fails inside bytes, because 16 is above 8388608 >> 20, which is 8. SIZE=128 and SIZE=0 run to code 15 and fail the comparison with 256. An empty value or a lone K leaves no digits and should be refused by parseUnsigned as well.

Two combinations need their own refusal. If M and SIZE both appear, one of them would have to win silently, so I fail even when they agree. If SPACE is none or a16, memSpace is Space::None and there is no window to size, so SIZE fails there too. I leave M without a space as it is, because M is accepted there today and existing descriptions may contain it.

Tests should pin down the limits of each space: 8M and 256 for A24 give codes 0 and 15, and 2G and 64K for A32 give the same two codes. They should also check that a lower-case suffix and a hexadecimal size work, that 3M, 128 and an oversized value throw, and that SIZE with M or without a memory space throws. A section with only M should still give exactly that code, and one with neither key should give 0. The comment that documents the keys needs an entry for SIZE, since it serves as the reference for the format.

@@ -14,6 +14,9 @@
 //   MODEL_CODE=n     12-bit model code (default 0)
 //   SPACE=s          A24 | A32 | none: the memory window (default none)
 //   M=n              required memory code 0-15: the window is 2^(23-m) (A24) or 2^(31-m) (A32) bytes
+//   SIZE=n           the window in bytes, instead of M: a power of two from 256 to 8M (A24)
+//                    or from 64K to 2G (A32); K, M or G right behind the number multiplies
+//                    it by 2^10, 2^20 or 2^30
 //   OFFSET=n         fixed Offset register value (default: the resource manager picks one)
 //   IRQ=n            interrupt line 1-7 (default 1)
 //   IDN=text         *IDN? answer of a message-based device (default "Simulated,<section>,SIM<LA>,1.0")
@@ -90,6 +93,25 @@
     return v;
   }
 
+  // A number of bytes; K, M or G behind it multiplies it by 2^10, 2^20 or 2^30.
+  unsigned long long bytes(const char* key, unsigned long long max) const {
+    std::string s = str(key, "");
+    unsigned shift = 0;
+    if (!s.empty()) {
+      const int suffix = std::tolower(static_cast<unsigned char>(s.back()));
+      if (suffix == 'k') shift = 10;
+      else if (suffix == 'm') shift = 20;
+      else if (suffix == 'g') shift = 30;
+    }
+    if (shift) s.pop_back();
+    unsigned long long v = 0;
+    // the limit is scaled down instead of the value up, so that nothing overflows
+    if (!parseUnsigned(s, max >> shift, &v))
+      fail(std::string(key) + " must be a number of bytes up to " + std::to_string(max) +
+           ", with K, M or G behind it if wanted");
+    return v << shift;
+  }
+
   [[noreturn]] void fail(const std::string& what) const {
     throw std::runtime_error(file_ + ": [" + name_ + "]: " + what);
   }
@@ -136,8 +158,8 @@
       info->board = static_cast<unsigned>(s.num("BOARD", 0, 255));
       continue;
     }
-    s.checkKeys({"la", "slot", "class", "kind", "manf_id", "model_code", "space", "m", "offset", "irq", "idn",
-                 "passed", "fifo", "fifo_samples", "meas_delay_ms", "reading", "longword", "memory"});
+    s.checkKeys({"la", "slot", "class", "kind", "manf_id", "model_code", "space", "m", "size", "offset", "irq",
+                 "idn", "passed", "fifo", "fifo_samples", "meas_delay_ms", "reading", "longword", "memory"});
     if (descs->size() >= kMaxDevices)
       throw std::runtime_error(path + ": more than " + std::to_string(kMaxDevices) + " devices");
     DeviceDesc d;
@@ -163,6 +185,17 @@
     else if (sp == "none" || sp == "a16") d.memSpace = Space::None;
     else s.fail("SPACE must be A24, A32 or none");
     d.m = static_cast<unsigned>(s.num("M", 0, 15));
+    if (s.has("SIZE")) {
+      if (s.has("M")) s.fail("give either M or SIZE, not both");
+      if (d.memSpace == Space::None) s.fail("SIZE needs SPACE A24 or A32");
+      // code 0 is the largest window, 2^top bytes; each further code halves it
+      const unsigned top = d.memSpace == Space::A24 ? 23 : 31;
+      const unsigned long long size = s.bytes("SIZE", 1ull << top);
+      while (d.m < 15 && (1ull << (top - d.m)) > size) ++d.m;
+      if ((1ull << (top - d.m)) != size)
+        s.fail("SIZE must be a power of two from " + std::to_string(1ull << (top - 15)) + " to " +
+               std::to_string(1ull << top) + " bytes");
+    }
     if (s.has("OFFSET")) d.offsetReg = static_cast<uint32_t>(s.num("OFFSET", 0, 0xFFFF));
     d.irqLine = static_cast<unsigned>(s.num("IRQ", 1, 7));
     if (d.irqLine < 1) s.fail("IRQ must be 1-7");
